The rule that turns a Chess960 back rank into its standard number is written out twice: once for an arrangement given as letters, and once for the current position. The table of the knights' places is also spelled out by hand in both directions. A slip in either copy would make the two answers disagree about the same position. The rule and the knights' table should each stand in one place and serve both functions. Every result must stay as it is, including -1 for a wrong arrangement, and numbering the current position must stay free of branches on the position. The build itself should confirm that ordinary chess is 518.

PositionNumber and CurrentNumber answer the same question from two sources, and each carries its own version of the rule. PositionNumber copies the letters without the bishops into a std::string, finds and erases the queen, and collects the knights' places in what is left. It then scans kKnightPairs for the index. CurrentNumber does the counting arithmetically on files from PieceFile and looks the index up in kPairIndex. Both end in their own spelling of 96 * krn + 16 * q + 4 * dark + light.

The knights' order is the part most exposed to a slip. kKnightPairs lists the ten pairs in the order of KRN, and kPairIndex is the same list inverted by hand. Nothing ties the two together. If one entry of kPairIndex were wrong, CurrentNumber would name one number and PositionNumber another for the same back rank. The factory for Arrangement calls PositionNumber on its letters, while the console program counts positions by CurrentNumber, so such a disagreement would probably show up as a tally filed under the wrong arrangement.

The two functions differ only in how they learn where the pieces stand. The number depends on five files: the bishop on an odd file, the bishop on an even file, the queen, and the two knights in rising order. So I want one helper, NumberOf, that takes these five files counted from 1 and holds the whole rule. CurrentNumber already has exactly these values in odd, even, queen, low and high just before it starts counting. PositionNumber can collect them while it checks the letters.

The simplest alternative is to have CurrentNumber build the letters and call PositionNumber. I reject it because the comment above CurrentNumber says that it runs as often as the draws do, and that it avoids spelling out the arrangement and branching on the position. Going through letters would give up both properties. The opposite direction works: the arithmetic form of the rule suits the slow caller just as well, so that is the form I keep.

Inside NumberOf, the index of a piece among the files left for it is its file, less 1, less one for each earlier piece on a lower file. The present code writes this separately for the queen, which subtracts only the bishops, and for the knights, which subtract the queen too. A single lambda can serve all three, because queen < queen is false and adds nothing when the queen's own file is passed. The expression still uses only comparisons and subtraction, so no branch on the position enters CurrentNumber.

For the table, I derive the inverse from kKnightPairs in a constexpr lambda, which gives kKnightIndex. The hand-written table marks most of the impossible pairs with -1, although its last row is zeros. The derived table leaves zero wherever no pair is defined. That difference cannot reach a result: the lower knight is always passed first, and the two knights stand on different files, so their places always rise and only defined entries are read. kKnightPairs itself stays as it is, since the function that goes from a number to an arrangement probably reads it too.

PositionNumber also has to keep its second job, which is to refuse anything that is not a Chess960 arrangement. I do this in the same pass that collects the files. Each of the five file variables starts at 0 and may be filled once, so a second queen, a third knight or two bishops on one colour returns -1. Any other letter must be the next one of R, K, R, and a fourth such letter is refused before the literal is indexed, so its terminating zero is never compared.

This leaves the question of missing pieces, which the present code tests explicitly with dark_bishop < 0, npos and found != 2. The new loop needs no such test. The length is already known to be 8, and the loop can accept at most two bishops, one queen, two knights and three letters of R K R, which makes exactly eight. If one piece were missing, some other letter would exceed its allowance or be unknown, and the loop would already have returned. I put a short comment there, because a reader would otherwise look for the check.

Ordinary chess, RNBQKBNR, shows the two forms agreeing. Today PositionNumber finds dark_bishop 1 and light_bishop 2, the queen at 2 in RNQKNR, and the knights at places 2 and 4 in RNKNR, which is index 5. The result is 480 + 32 + 4 + 2 = 518. With the new lines the files are odd 3, even 6, queen 4, low 2 and high 7. The queen's place is 4 - 1 - 1 = 2, and the knights' places counted from 0 are 1 and 3, which again give index 5 and the number 518.

The lowest number and a refusal are worth tracing too. BBQNNRKR has files 1, 2, 3, 4 and 5, so the queen's place is 0, the knights' places are 0 and 1, and the number is 0, as today. RNBQKNBR has its bishops on files c and g. Today the second one finds dark_bishop already set and returns -1. In the new loop, the second one finds odd already holding 3 and returns -1 as well.

Since NumberOf can be constexpr, a static_assert can state that the files of ordinary chess give 518. It is cheap, and it catches a wrong weight or a damaged row of kKnightPairs that this position touches. It also pins the order of the five int parameters to some extent, which matters because the compiler cannot tell a swapped pair apart. It does not replace tests over the whole range.

What tests should pin down is that for every number from 0 to 959, setting that position makes CurrentNumber return the number, and that PositionNumber agrees on its letters. The refusals deserve one case each: wrong length, bishops on one colour, two queens, three knights, a king outside the rooks, and an unknown letter. No signature changes, so callers need no adjustment. The comment above CurrentNumber loses its sentence about counting the files below a piece, because that explanation belongs with NumberOf now.

@@ -15,6 +15,18 @@
 constexpr std::array<std::pair<int, int>, 10> kKnightPairs = {
     {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}}};
 
+// The way back, from the places (here from 0, the lower one first) to KRN. Entries that
+// belong to no pair stay 0 and are not read.
+constexpr auto kKnightIndex = [] {
+  std::array<std::array<std::int8_t, 5>, 5> index{};
+  for (std::size_t krn = 0; krn < kKnightPairs.size(); ++krn) {
+    const auto [low, high] = kKnightPairs[krn];
+    index[static_cast<std::size_t>(low - 1)][static_cast<std::size_t>(high - 1)] =
+        static_cast<std::int8_t>(krn);
+  }
+  return index;
+}();
+
 // Puts the piece on the (k + 1)-th file still empty in `rank`, counted from file a.
 void PutOnEmpty(std::string& rank, int k, char piece) {
   for (char& square : rank)
@@ -23,6 +35,21 @@
       return;
     }
 }
+
+// The numbering itself, from the files (from 1) of the bishops on an odd (dark) and an
+// even (light) file, the queen, and the lower and the higher knight. A piece's index
+// among the files left for it is its file less the files below it that earlier pieces
+// took. There is no branch on the position, for the sake of CurrentNumber.
+constexpr int NumberOf(int odd, int even, int queen, int low, int high) {
+  // For the queen the last term is 0, so that only the bishops count.
+  const auto place = [&](int file) {
+    return static_cast<std::size_t>(file - 1 - (odd < file) - (even < file) - (queen < file));
+  };
+  const int krn = kKnightIndex[place(low)][place(high)];
+  const int q = static_cast<int>(place(queen));
+  return 96 * krn + 16 * q + 4 * ((odd - 1) >> 1) + ((even - 2) >> 1);
+}
+static_assert(NumberOf(3, 6, 4, 2, 7) == 518);  // ordinary chess, RNBQKBNR
 
 }  // namespace
 
@@ -38,43 +65,28 @@
 
 int PositionNumber(std::string_view arrangement) {
   if (arrangement.size() != 8) return -1;
-  int dark_bishop = -1, light_bishop = -1;  // their indices among a c e g and b d f h
+  int odd = 0, even = 0, queen = 0, low = 0, high = 0;  // files from 1; 0 until met
+  std::size_t rkr = 0;  // how many letters of R K R, in this order, are met
   for (int f = 0; f < 8; ++f) {
-    if (arrangement[static_cast<std::size_t>(f)] != 'B') continue;
-    int& index = f % 2 == 0 ? dark_bishop : light_bishop;  // a1 is dark
-    if (index >= 0) return -1;                             // both on one colour
-    index = f / 2;
+    const char piece = arrangement[static_cast<std::size_t>(f)];
+    if (piece != 'B' && piece != 'Q' && piece != 'N') {
+      if (rkr == 3 || piece != "RKR"[rkr]) return -1;
+      ++rkr;
+      continue;
+    }
+    int& file = piece == 'Q'   ? queen
+                : piece == 'B' ? (f % 2 == 0 ? odd : even)  // a1 is dark
+                               : (low == 0 ? low : high);
+    if (file != 0) return -1;  // a second queen, a third knight, bishops on one colour
+    file = f + 1;
   }
-  if (dark_bishop < 0 || light_bishop < 0) return -1;
-
-  // Walk the arrangement as the numbering builds it: queen among the six files left,
-  // knights among the five after it, and the three last must read R K R.
-  std::string rest;
-  for (char piece : arrangement)
-    if (piece != 'B') rest += piece;
-  const std::size_t queen = rest.find('Q');
-  if (queen == std::string::npos) return -1;
-  rest.erase(queen, 1);
-  int knights[2], found = 0;
-  std::string last;
-  for (int i = 0; i < 5; ++i) {
-    if (rest[static_cast<std::size_t>(i)] == 'N') {
-      if (found == 2) return -1;
-      knights[found++] = i + 1;
-    } else {
-      last += rest[static_cast<std::size_t>(i)];
-    }
-  }
-  if (found != 2 || last != "RKR") return -1;
-  int krn = 0;
-  while (kKnightPairs[static_cast<std::size_t>(krn)] != std::pair(knights[0], knights[1])) ++krn;
-  return 96 * krn + 16 * static_cast<int>(queen) + 4 * dark_bishop + light_bishop;
+  // All eight letters passed and no piece can pass too often, so none is missing.
+  return NumberOf(odd, even, queen, low, high);
 }
 
 // Read off PieceFile as the numbering builds it, without spelling out the arrangement
 // and without a branch on the position: the console program numbers every draw it
-// filters, so this runs as often as the draws do. A piece's index among the files left
-// for it is its file less the files below it that earlier pieces took.
+// filters, so this runs as often as the draws do.
 int CurrentNumber() {
   if (PieceFile[King] == 0) return -1;  // no position yet
   const int odd = PieceFile[OddBishop], even = PieceFile[EvenBishop], queen = PieceFile[Queen];
@@ -83,15 +95,7 @@
   const int first = PieceFile[FirstKnight], second = PieceFile[SecondKnight];
   const int low = first ^ ((first ^ second) & -static_cast<int>(second < first));
   const int high = first ^ second ^ low;
-  const auto taken_below = [&](int file) { return (odd < file) + (even < file) + (queen < file); };
-  const int q = queen - 1 - (odd < queen) - (even < queen);
-  const int knight_low = low - 1 - taken_below(low), knight_high = high - 1 - taken_below(high);
-  // kKnightPairs' index of the knights' places (from 0 here), lower place first.
-  static constexpr std::array<std::array<std::int8_t, 5>, 5> kPairIndex = {
-      {{-1, 0, 1, 2, 3}, {-1, -1, 4, 5, 6}, {-1, -1, -1, 7, 8}, {-1, -1, -1, -1, 9}, {}}};
-  const int krn =
-      kPairIndex[static_cast<std::size_t>(knight_low)][static_cast<std::size_t>(knight_high)];
-  return 96 * krn + 16 * q + 4 * ((odd - 1) >> 1) + ((even - 2) >> 1);  // files from 1
+  return NumberOf(odd, even, queen, low, high);
 }
 
 std::optional<Arrangement> ArrangementOfNumber(int number) {
